The Demuxer tests enable streams with EnableAll before they read, so they do not check what happens when a playable stream is switched off. Playing one track relies on this. With h264_aac.mp4, check that when a single stream stays enabled, only its packets arrive, and that it delivers the same start times as when the other streams are read too.

The comment at the top of the tests says that EnableAll is called before reading in each reading test. That is a sensible default, but it means the reading tests exercise one selection: everything that can be played. Demuxer also promises that disabled streams are not read and that Read returns the next packet of an enabled stream. If SetStreamEnabled ignored a false argument for a playable stream, tests that only follow EnableAll would probably still pass.

I want to check two properties together. The first is that no packet of a disabled stream arrives. The second is that the remaining stream loses nothing, because a discard setting that also dropped some packets of the enabled stream would be just as wrong. Checking only packet->stream would miss the second fault, and a packet count would miss a shift in the times. So I read the clip once with the EnableAll selection, collect the start times by stream, and then read it again for each stream that delivered packets, with the others disabled. The first reading supplies the expected values, so I need no fixed numbers about the fixture.

Each reading uses a fresh Demuxer and disables streams right after EnableAll, before the first Read. This keeps the test away from packets that are already queued when a stream is switched off, which is a different question. It also keeps the statement about EnableAll true, although the top comment should say that this test narrows the selection afterwards. I choose h264_aac.mp4 because its name promises both video and audio, and an MP4 file stores its packets and their times per stream, so the start times should not depend on which other streams are read. A transport stream would bring clock jumps into the comparison, and those have their own test.

Suppose the clip's streams are 0 and 1. The first reading gives a map with the keys 0 and 1. Calling readStarts(0) disables stream 1, so the result must have the single key 0, and its list must equal the first reading's list for 0. If packets of stream 1 still came through, the size would be 2 and the test would stop at the size check. If stream 0 lost one packet, the size would be 1 but the lists would differ. Today neither fault is checked for a playable stream that has been switched off.

Two details keep the test from passing without checking anything or from crashing. The first reading must contain at least two streams, since with one there would be nothing to disable and the comparison would prove little. Also, a failed Open has to be recorded and the reading ended there, because reading from a Demuxer with no open medium is not something I want to rely on. An ASSERT macro cannot be used inside a lambda that returns a value, so ADD_FAILURE and an early return do that work. The map is then empty and the size check ends the test.

@@ -3,7 +3,9 @@
  * that failed or stalled network opens end within the connect time-out or on Abort. It checks that
  * packets come with decode times that never go back within a stream and run on across a source
  * clock restart. It also checks where seeks land, and that a source without byte ranges replays
- * only the packets already read. EnableAll is called before reading in each reading test.
+ * only the packets already read. A disabled stream must stay out without changing what the enabled
+ * one delivers. EnableAll is called before reading in each reading test; the test of disabled
+ * streams then leaves only one of them enabled.
  */
 #include "Fixtures.h"
 #include "tests/support/RangeHttpServer.h"
@@ -129,6 +131,36 @@
     }
 }
 
+// Each stream read alone gives what it gives among the others, and nothing of theirs comes along.
+TEST(Demuxer, ReadsOnlyTheEnabledStream)
+{
+    using StartTimes = std::map<int, std::vector<std::optional<REFERENCE_TIME>>>;
+    // Reads the clip to its end and returns the start times by stream. `only`: the one stream
+    // that stays enabled (-1: all that EnableAll enables).
+    const auto readStarts = [](int only) {
+        StartTimes starts;
+        Demuxer demuxer;
+        if (demuxer.Open(FixturePath("h264_aac.mp4")) != S_OK) {
+            ADD_FAILURE() << "the clip does not open";
+            return starts;
+        }
+        EnableAll(demuxer);
+        for (int i = 0; i < demuxer.StreamCount(); ++i)
+            if (only >= 0 && i != only) demuxer.SetStreamEnabled(i, false);
+        while (auto packet = demuxer.Read()) starts[packet->stream].push_back(packet->start);
+        return starts;
+    };
+    const StartTimes all = readStarts(-1);
+    ASSERT_GE(all.size(), 2u) << "no other stream to disable";
+    for (const auto& [stream, starts] : all) {
+        SCOPED_TRACE(stream);
+        const StartTimes alone = readStarts(stream);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.begin()->first, stream);
+        EXPECT_EQ(alone.begin()->second, starts);
+    }
+}
+
 // A seek is no jump: after reading across the join, a seek lands on the medium's own times.
 TEST(Demuxer, SeekAfterAClockRestartLandsOnTheMediumsTimes)
 {
